When the random merge test reports "case 137" as a failure, it is hard to look at that tape. The whole run has to be repeated, R38_MERGE_SHOW is not mentioned in the comment that explains the settings, and it prints blocks only for a merge wrongly called intact, not for a passed block missing from the image. Let R38_MERGE_CASE=n merge tape n alone, numbered as in the failure messages, and print its blocks whether it fails or not. R38_MERGE_SHOW should cover both kinds of failure and be documented. Runs with neither variable set must check what they check today.

The random merge test has two failures of its own to report. One says that a merge was called intact although its image is not the tape's, the other that a block which passed its checksum is missing from the image. Both messages carry the case number `c`, but nothing in the test accepts that number back. The only settings the opening comment offers are `R38_MERGE_CASES` and `R38_MERGE_SEED`, so studying one tape means merging all the others again.

There is already a way to see the blocks, but it is half finished. The dump sits inside the branch for a merge wrongly called intact, behind `std::getenv("R38_MERGE_SHOW")`. The loop that finds dropped blocks has no such dump, so with the variable set a dropped block still yields just one sentence. The opening comment does not mention the variable either, so a maintainer only learns of it by reading the body of the test.

I therefore want one printing function that serves both failures, and a variable that picks a case. Moving the dump into `show_case` is better than copying it into the second branch, because the second branch sits in a loop over blocks and a case with three dropped blocks would print itself three times. Instead I note `wrong + dropped` before the checks of a case and compare it afterwards. If the sum has grown and `R38_MERGE_SHOW` is set, the case is printed once, whichever check failed and however often.

Picking a case needs some care with the random numbers. The tapes are drawn one after another from a single seeded generator, so tape 137 is only tape 137 once the draws of the tapes before it have been made. Seeding each case separately would make picking trivial, but it would change every tape that the default seed produces and give existing case numbers another meaning. I prefer to keep the sequence, draw the earlier tapes and their reads as now, and skip only their merge and the checks on it. Merging takes nothing but the reads, so skipping it cannot shift the draws that follow.

The number of cases follows from the choice. With `R38_MERGE_CASE` set, `count` becomes `picked + 1`, so the run ends right after the wanted tape, and a number beyond the default of 400 works without setting `R38_MERGE_CASES` as well. A seed other than the default still has to be given again through `R38_MERGE_SEED`, since the case number means nothing without it. The value goes through `from_environment`, so text that is not a number reads as 0, just as it does for the other two settings.

Take `R38_MERGE_CASE=137` as an example. Today the variable has no effect: `count` is 400 and every tape is merged. With the new lines `count` is 138, the tapes 0 to 136 are drawn and passed over by `continue`, and tape 137 is merged, checked and printed. It is printed even when it passes, because somebody who names a case wants to look at it, perhaps after a fix, and an empty answer would not help.

As a second example, suppose a tape has the three blocks header, data and end, and the merged image lacks the data block. Today, with `R38_MERGE_SHOW` set, the dropped-block failure prints only its message. Afterwards the case is also shown, and its last line reads `truth 3 blocks, merged 2: 0(t0) 2(t255)`. The present dump gives only the two counts there. Listing the merged blocks by their index on the tape is what makes a dropped block visible, since index 1 is absent while a read's line above shows it. A block that matches nothing on the tape is printed as -1, as the present search already does.

The check at the end needs attention. `EXPECT_GT(intact * 10, count)` asks that more than a tenth of the merges come out intact, which is a statement about a large sample. For a single picked tape it would fail whenever that tape lies far enough along, with `intact` at most 1 and `count` at 138. So the test returns before the summary and this expectation when a case is picked. The summary would also claim 138 merges where there was one. The first line of the dump says whether the merge was intact, so nothing useful is lost.

In a run without the new variable, `count` is read as before, no case is skipped, and both failure checks and the final expectation are reached under the same conditions. Without `R38_MERGE_SHOW` nothing extra is printed. With it, the output for a wrongly intact merge gains a first line with the case number and the list of merged blocks, and keeps the file and read lines in their present form.

The new behaviour is a tool for whoever studies a failure, so I do not add a test of the printing itself. What must hold is that the default run still makes its checks, and that a picked case still goes through the same two checks as in a full run. It does, because the skip applies only to cases other than `picked`. The opening comment has to describe both variables, since that is where somebody facing a failure will look.

@@ -9,7 +9,9 @@
 // trusted, now and then with wrong bytes.
 //
 // R38_MERGE_CASES sets the number of tapes merged (default 400, a second or so); the seed is
-// fixed, R38_MERGE_SEED changes it.
+// fixed, R38_MERGE_SEED changes it. R38_MERGE_SHOW, set to anything, prints the blocks of each
+// case that fails. R38_MERGE_CASE merges one tape alone, by the case number a failure gives (with
+// the same seed), and prints its blocks whether it fails or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,8 +176,38 @@
   return value ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
+// The index of the first of the tape's blocks that equals `block`, or -1.
+int index_on_tape(const std::vector<Block>& truth, const Block& block) {
+  const auto at = std::find(truth.begin(), truth.end(), block);
+  return at == truth.end() ? -1 : static_cast<int>(at - truth.begin());
+}
+
+// Prints a case: the tape's files, then the blocks of each read and of the merged image, each as
+// its index on the tape and its type, after a D when damaged and a U when uncertain.
+void show_case(std::uint64_t c, const std::vector<TapeFile>& files, const std::vector<Block>& truth,
+               const std::vector<ReadTape>& reads, const MergeResult& result,
+               const std::vector<Block>& merged) {
+  std::printf("case %llu: %s\n", static_cast<unsigned long long>(c),
+              result.intact() ? "intact" : "not intact");
+  for (const TapeFile& f : files)
+    std::printf("file type %d size %zu\n", f.file_type, f.data.size());
+  for (std::size_t r = 0; r < reads.size(); ++r) {
+    std::printf("read %zu:", r);
+    for (const ReadBlock& b : reads[r].blocks) {
+      std::printf(" %s%s%d(t%d)", b.good ? "" : "D", b.uncertain ? "U" : "",
+                  index_on_tape(truth, {b.type, b.data}), b.type);
+    }
+    std::printf("\n");
+  }
+  std::printf("truth %zu blocks, merged %zu:", truth.size(), merged.size());
+  for (const Block& b : merged) std::printf(" %d(t%d)", index_on_tape(truth, b), b.type);
+  std::printf("\n");
+}
+
 TEST(MergeRandomReads, AnIntactMergeHoldsExactlyTheTapesBlocksAndNoPassedBlockIsDropped) {
-  const std::uint64_t count = from_environment("R38_MERGE_CASES", 400);
+  const bool single = std::getenv("R38_MERGE_CASE") != nullptr;
+  const std::uint64_t picked = from_environment("R38_MERGE_CASE", 0);
+  const std::uint64_t count = single ? picked + 1 : from_environment("R38_MERGE_CASES", 400);
   Cases cases(from_environment("R38_MERGE_SEED", 1));
   std::uint64_t intact = 0;
   std::uint64_t wrong = 0;
@@ -196,6 +228,9 @@
         reads.back().blocks[i].uncertain = reads.back().blocks[i].good && uncertain[i];
       }
     }
+    // The tapes before the picked one are drawn all the same: its own draws follow theirs.
+    if (single && c != picked) continue;
+    const std::uint64_t failures_before = wrong + dropped;
     const MergeResult result = merge_reads(reads);
     const std::vector<std::uint8_t> image = encode_merged(result);
     const std::vector<Block> merged = passed_blocks(image);
@@ -204,24 +239,6 @@
       if (merged != truth || read_image(image).damaged_blocks() != 0) {
         ++wrong;
         ADD_FAILURE() << "case " << c << ": called intact, but the image is not the tape's";
-        if (std::getenv("R38_MERGE_SHOW")) {
-          for (const TapeFile& f : files)
-            std::printf("file type %d size %zu\n", f.file_type, f.data.size());
-          for (std::size_t r = 0; r < reads.size(); ++r) {
-            std::printf("read %zu:", r);
-            for (const ReadBlock& b : reads[r].blocks) {
-              int at = -1;
-              for (std::size_t t = 0; t < truth.size(); ++t)
-                if (truth[t].type == b.type && truth[t].data == b.data) {
-                  at = static_cast<int>(t);
-                  break;
-                }
-              std::printf(" %s%s%d(t%d)", b.good ? "" : "D", b.uncertain ? "U" : "", at, b.type);
-            }
-            std::printf("\n");
-          }
-          std::printf("truth %zu blocks, merged %zu\n", truth.size(), merged.size());
-        }
       }
     }
     // Every block that passed in some read is in the image, unless reads disagree on it.
@@ -236,7 +253,12 @@
         }
       }
     }
-  }
+    const bool failed = wrong + dropped != failures_before;
+    if (single || (failed && std::getenv("R38_MERGE_SHOW")))
+      show_case(c, files, truth, reads, result, merged);
+  }
+  // One tape says nothing about how many come out intact.
+  if (single) return;
   std::printf("%llu merges, %llu intact, %llu of them wrong, %llu passed blocks dropped\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(intact),
               static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(dropped));
